Traffic outside a transaction gets mixed up with the transactions around it. Bytes or a result can still land on a frame already reported as settled, for instance when a read outside a transaction fails halfway. A purge outside a transaction leaves CompleteBefore() behind its discard frame. RecordForeign during an open transaction settles that transaction's frames too early. The stage and tries of a finished transaction also show up on later frames that do not belong to it. Views rely on settled frames staying as they are, so please make the settled boundary and these fields correct in those cases.

CompleteBefore() promises that frames with a running number below it will not change any more. MarkComplete is the function that makes this promise: it sets Complete on the frames up to the ring's next number and then moves completeBefore_ there. It does not touch txSeq_, rxSeq_ or lastSeq_, however, and these are the handles through which the recorder still reaches a frame to change it. So a frame can be declared settled while a handle to it is alive.

The clearest way to get there is a read outside a transaction. RxEnded drops rxSeq_ and then calls MarkComplete, which is correct, but it only helps if RxEnded is called. When the port raises an exception in the middle of a read, RxEnded probably never comes and rxSeq_ stays set. The next request outside a transaction probably settles everything up to itself, and bytes read afterwards then join the old answer, although that answer is already below the boundary.

EndTransaction has a related gap. It returns at once when inTransaction_ is false, so Detach and TransactionStarted, which both call it, leave such a read open. A recorder moved to another link could then continue an answer begun on the previous one. In the same way, txSeq_ left by a request outside a transaction can survive into a transaction that ends before its first attempt, and EndAttempt would then probably stamp that transaction's result on the unrelated request.

Purged has the opposite problem. It sets Complete on the discard frame but never moves the boundary. Inside a transaction that is right, because EndTransaction does it later. Outside one, nothing does it until some other traffic happens to come. With a fresh recorder, completeBefore_ is 1; a purge outside a transaction pushes frame 1, and today completeBefore_ stays 1, so a view waiting on the boundary does not count the discard as settled. With the new code completeBefore_ becomes 2 immediately.

RecordForeign calls MarkComplete unconditionally. Suppose a transaction is open, the boundary is 5 and the transaction's request is frame 5. Recording a foreign request and answer adds frames 6 and 7, and today the boundary jumps to 8 and frame 5 is marked Complete, although EndTransaction still has a result to put on it. I make that call depend on inTransaction_, so the boundary stays at 5 and reaches 8 when the transaction ends, if no further frames come. The foreign answer carries Complete from the start, so nothing about it is lost by waiting.

For the handles, I want the rule in one place: whoever settles all frames also lets go of them. Putting the three resets into MarkComplete does that, and each path that settles frames gets it for free. The alternative is to reset rxSeq_ before every call that can follow a broken read, but this repeats the same knowledge in several functions and is easily forgotten in the next one. A separate private helper would need a declaration in the class, and MarkComplete already has exactly the right meaning. RxEnded can then drop its own reset. The condition in RecordForeign matters all the more with this choice, because settling in the middle of a transaction would now also cut the attempt off from its request and answer.

EndTransaction then needs only a different shape. The work that belongs to a transaction, meaning EndAttempt, the result on the newest frame and the statistics, stays under the inTransaction_ check, so calling it twice still counts nothing twice. MarkComplete moves outside that check. For a call without an open transaction this settles a read that was left open and forgets it, and when there is nothing to settle it changes no frame.

The last leak is in stage_, stage1Try_ and stage2Try_. EndTransaction leaves them at the values of the final attempt. A transaction whose answer was read in two parts ends with stage_ at 2, and a read outside a transaction probably takes its Stage straight from that member, so it shows stage 2 although no head was ever checked. A purge at the start of the next transaction comes before its first attempt and so would carry the old tries as well. Setting all three back to 1 when a transaction closes fixes both, and 1 is also what they start with in a new recorder.

The order inside EndTransaction matters. EndAttempt and the lookup through lastSeq_ must run before MarkComplete, since MarkComplete now clears what they use, and they do. In Purged, lastSeq_ is still set first, so within a transaction a discard can receive the transaction's result as before; outside one, the handle is dropped together with the others.

Tests should pin down a read outside a transaction that gets bytes but no RxEnded, followed by a request and another read: the second read must give a frame of its own. They should also check that the boundary moves past a purge outside a transaction, that it stays put for RecordForeign during an open transaction and catches up at its end, and that a read after a transaction that reached stage 2 shows stage 1. A transaction that ends without an attempt after a loose request should leave that request without an AttemptResult.

@@ -83,7 +83,9 @@
     rx.Complete = true;
     ring_.Push(std::move(rx));
   }
-  MarkComplete();
+  // The foreign frames are settled already. An open transaction's frames are not: its end still
+  // stamps results on them, so the boundary stays where it is until then.
+  if (!inTransaction_) MarkComplete();
 }
 
 // Outside a transaction the transaction, attempt, stage and address fields keep MonitorFrame's
@@ -123,6 +125,13 @@
   for (uint64_t seq = completeBefore_; seq < ring_.NextSeq(); ++seq)
     if (MonitorFrame* frame = ring_.Find(seq)) frame->Complete = true;
   completeBefore_ = ring_.NextSeq();
+  // A settled frame must not change any more, so none stays reachable as the open request, the open
+  // answer or the newest frame. Otherwise a read that failed before RxEnded would take the bytes of
+  // the next one, and a transaction ending before its first attempt would stamp its result on a
+  // request sent before it.
+  txSeq_.reset();
+  rxSeq_.reset();
+  lastSeq_.reset();
 }
 
 void TrafficRecorder::TxBuf(const uint8_t* data, int count, TimePoint done, int waitingBefore) {
@@ -161,10 +170,8 @@
 
 void TrafficRecorder::RxEnded(int, int, TimePoint) {
   // Outside a transaction each read is an answer of its own.
-  if (!inTransaction_ && rxSeq_) {
-    rxSeq_.reset();
-    MarkComplete();
-  }
+  // MarkComplete settles it and lets go of it, so the next read starts a new frame.
+  if (!inTransaction_ && rxSeq_) MarkComplete();
 }
 
 void TrafficRecorder::Purged(int discarded) {
@@ -174,6 +181,9 @@
   frame.DiscardedCount = discarded;
   frame.Complete = true;
   lastSeq_ = ring_.Push(std::move(frame)).Seq;
+  // Outside a transaction no EndTransaction follows to move the boundary past this frame. A read
+  // left open before the purge is over as well and is settled with it.
+  if (!inTransaction_) MarkComplete();
 }
 
 void TrafficRecorder::TransactionStarted(const uint8_t* frame, int32_t length) {
@@ -249,13 +259,21 @@
 void TrafficRecorder::EndTransaction(std::optional<int32_t> result) {
   // The guard lets Detach, TransactionStarted and TransactionEnded all call this without counting
   // twice; a missing result still closes the frames but counts nothing.
-  if (!inTransaction_) return;
-  EndAttempt(result);
-  if (MonitorFrame* last = lastSeq_ ? ring_.Find(*lastSeq_) : nullptr) last->TransactionResult = result;
-  if (result) statistics_.CountTransaction(address_, attempts_, *result);
-  // An exception answer ends the transaction at once: its attempt failed too.
-  if (result && *result != ResultOk && attempts_ > 0 && !attemptFailed_)
-    statistics_.CountFailedAttempt(address_, *result);
-  inTransaction_ = false;
+  if (inTransaction_) {
+    EndAttempt(result);
+    if (MonitorFrame* last = lastSeq_ ? ring_.Find(*lastSeq_) : nullptr) last->TransactionResult = result;
+    if (result) statistics_.CountTransaction(address_, attempts_, *result);
+    // An exception answer ends the transaction at once: its attempt failed too.
+    if (result && *result != ResultOk && attempts_ > 0 && !attemptFailed_)
+      statistics_.CountFailedAttempt(address_, *result);
+    inTransaction_ = false;
+    // Back to the defaults: a read outside a transaction is stamped with stage_ too, and a purge
+    // before the next transaction's first attempt with the stage and both tries.
+    stage_ = 1;
+    stage1Try_ = 1;
+    stage2Try_ = 1;
+  }
+  // Without a transaction there may still be a read that never saw its RxEnded. Detach and
+  // TransactionStarted settle it here, so nothing of the next link or transaction is added to it.
   MarkComplete();
 }
